The status bar checks of the main cycle follow a plant that gets worse and stop while a diagnosis runs. They do not check that the display comes back when the diagnosis ends and the faults clear, so a stale alarm text or colour could go unnoticed. Please cover that recovery, and also pin which zone's alarm is kept when status codes are equal, lower or higher.

The status bar case ends at its most covered state: setDiagnosisRunning(true) is set, one cycleOnce() runs, and element 2 must read "Diagnose läuft" on #FFFF80. Before that, the background is #FF8080, so a severe fault lies under the diagnosis text. The case never switches the diagnosis off again. An evaluation that kept its old maximum, or a label that kept its old colour, would therefore still satisfy these checks. The second risk is a real one, because StatusBar remembers the last style of element 2 in shownStyle2_, and a mistake there would show on the way back rather than on the way up.

I continue the existing case instead of writing a separate one. The plant already holds everything the recovery needs: a shorted sensor on zone 6, a low temperature on zone 1 and a deviation on zone 4. A new case would have to build the same three faults again before it could remove them. Going down in steps also says more than clearing everything at once, since the middle step shows that the next most severe fault takes over.

With the present lines, the last observed values are "Diagnose läuft" and #FFFF80. With the new ones, switching the diagnosis off must bring back "Fühlerschluß" on #FF8080. Setting zone 6 to status 0x41 must then leave code 128 with "Temperatur L" on #FFFF80. Setting zones 1 and 4 to 0x41 and the outputs state to 0 must give code 0, an empty text, the palette(button) background and "Ausgänge AUS". I clear zones 1 and 4 together because the step between them would add only another light yellow state.

The full cycle is a poor place to pin equal codes, because two zones with the same code probably carry the same text, so nobody could tell which of them won. GetMaxAlarm is a free function that takes a MaxAlarm and a ZoneRecord, and its contract is that only a greater code replaces the maximum. A direct check with invented texts makes the winner recognisable. Starting from an empty MaxAlarm, code 0 leaves the text empty and code 120 with "first" takes over. A second 120 and then a 119 both leave "first" in place, and 121 with "higher" replaces it. Accepting equal codes by mistake would turn "first" into "equal" at the third call, and the check would fail.

The small helper in that check writes the same text to StatusShort and StatusText. What matters here is which zone is chosen, not which form of its text the status bar prefers, and the status bar case already checks the real wording. The check needs neither a bus nor a window, so it is a plain TEST next to the one for the diagnosis window's text. The program itself does not change, and the existing expectations stay as they are.

@@ -129,6 +129,24 @@
     cycleOnce();
     EXPECT_EQ(main.lblStatusbar(2)->text(), QString::fromUtf8("Diagnose läuft"));
     EXPECT_EQ(main.lblStatusbar(2)->styleSheet(), "background-color: #FFFF80;");
+    // The way back: the diagnosis ends, then the faults clear, the worst one first.
+    ctx().link->setDiagnosisRunning(false);
+    cycleOnce();
+    EXPECT_EQ(main.lblStatusbar(2)->text(), QString::fromUtf8("Fühlerschluß"));
+    EXPECT_EQ(main.lblStatusbar(2)->styleSheet(), "background-color: #FF8080;");
+    setZone(6, 0x41, 200);
+    cycleOnce();
+    EXPECT_EQ(cycle->maxAlarm().code, 128);
+    EXPECT_EQ(main.lblStatusbar(2)->text(), "Temperatur L");
+    EXPECT_EQ(main.lblStatusbar(2)->styleSheet(), "background-color: #FFFF80;");
+    setZone(1, 0x41, 200);
+    setZone(4, 0x41, 200);
+    bus.set(1, 1, 6, 0);
+    cycleOnce();
+    EXPECT_EQ(cycle->maxAlarm().code, 0);
+    EXPECT_EQ(main.lblStatusbar(2)->text(), "");
+    EXPECT_EQ(main.lblStatusbar(2)->styleSheet(), "background-color: palette(button);");
+    EXPECT_EQ(main.lblStatusbar(3)->text(), QString::fromUtf8("Ausgänge AUS"));
 }
 
 TEST_F(MainCycleTest, TheDiagnosisWindowCountsControllersAndCloses) {
@@ -158,6 +176,27 @@
     EXPECT_EQ(tarvoDiagText(x, 1, 5), QString::fromUtf8("1 ZEV-Gerät führt gerade die Diagnose durch."));
     EXPECT_EQ(tarvoDiagText(x, 3, 5), QString::fromUtf8("3 ZEV-Geräte führen gerade die Diagnose durch."));
     EXPECT_EQ(tarvoDiagText(x, 5, 5), QString::fromUtf8("Alle ZEV-Geräte führen gerade die Diagnose durch."));
+}
+
+TEST(GetMaxAlarm, OnlyAGreaterCodeTakesOver) {
+    const auto zone = [](std::uint8_t code, const QString& text) {
+        ZoneRecord z;
+        z.StatusCode = code;
+        z.StatusShort = z.StatusText = text;  // which zone wins is the question here
+        return z;
+    };
+    MaxAlarm max;
+    GetMaxAlarm(max, zone(0, QStringLiteral("no fault")));
+    EXPECT_TRUE(max.text.isEmpty());
+    GetMaxAlarm(max, zone(120, QStringLiteral("first")));
+    EXPECT_EQ(max.code, 120);
+    GetMaxAlarm(max, zone(120, QStringLiteral("equal")));
+    GetMaxAlarm(max, zone(119, QStringLiteral("lower")));
+    EXPECT_EQ(max.code, 120);
+    EXPECT_EQ(max.text, "first") << "the first zone of a code keeps its place";
+    GetMaxAlarm(max, zone(121, QStringLiteral("higher")));
+    EXPECT_EQ(max.code, 121);
+    EXPECT_EQ(max.text, "higher");
 }
 
 TEST_F(MainCycleTest, OnePassOfManyChangesIsOneWriteAndValuesReachTheTable) {
